When a tiled destination is convolved, the source is handled one whole tile at a time, even if the work rectangle covers only a few pixels of that tile. A small rectangle therefore fetches source pixels that no window needs. It may ask a tiled source for tiles that play no part in the result, and it fails if one of them is not delivered or if the oversized buffer cannot be had. The tile walk should read just what the windows reach around the covered part of each tile. The convolved pixels must stay the same.

The problem is in `ownConvTiles`, which walks the destination tiles under the work rectangle. For each tile it computes `part`, the piece of the rectangle inside that tile, and `viewRoi` gets the size of `part`. The source ROI, however, is set to `tw` by `th`, a full tile, whatever size `part` has. Only a later call to `ownCommonRectSize` brings the two to the same size, and by then the source has already been tested and fetched at the larger size.

Two decisions rest on that oversized ROI. The edge test passes `e.totalWidth + tw - 1` and `e.totalHeight + th - 1` to `ownRectOutsideImage`, so a part that lies well inside the image can be judged to cross its edge. The copy is then made by `ownCreateMarginImage`, which takes its rectangle from the source ROI, so it fetches a full tile plus margins. The comment on the test accepts this as a cost in time but not in correctness. I do not think that holds, because the fetch can fail.

The fetch is documented to return null when its size cannot be had or when a tile is not delivered, and this function turns a null copy into `ZOF_CONV_NO_MEMORY`. A call can therefore fail because of a source tile whose pixels would have been thrown away, or because a large tile needs a large buffer for a tiny rectangle. `ownConvolve2D` is the entry that the public side switches on, so such a failure reaches the host as a real error.

Take a tiled source and destination with 64 by 64 tiles, a 10 by 10 rectangle at the origin of both, and one 3x3 kernel reaching one pixel each way. Under the present lines the source ROI is 64 by 64 and the fetch is 66 by 66 from (-1, -1). It includes column 64 and row 64, so on a large enough image it touches the neighbouring tiles to the right and below. With the ROI sized to `part`, the fetch is 12 by 12 and ends at column and row 10. If the borders are clamped, that needs tile (0, 0) alone.

The untiled source shows the other half. Let the source be 100 by 100 and the rectangle be 20 by 20 at (64, 64) in both images, with the same tiles and kernel. Today the test asks about 66 columns starting at 63, which end at 129, beyond the width of 100, so a bordered copy is made. With the part's size it asks about 22 columns from 63, ending at 85, and the rows give the same numbers. Nothing leaves the image, and the pixels can be read in place.

The fix is to give the source ROI `part.width` and `part.height` when it is moved, and to let both the test and the fetch take their size from that ROI. I want one rectangle behind both decisions, because the present code repeats the size in several expressions that have to agree. A small helper, `windowsLeaveImage`, reads the ROI from the image and adds the kernel extent. It keeps the `totalWidth` and `totalHeight` arithmetic and the 64-bit sums of the present test.

For the copy I prefer `MarginCopy` to a second handwritten fetch. It is the holder for bordered copies in this part of the driver, it releases its image when it goes out of scope, and its `make` should set the inner ROI to the size of the rectangle passed in, which I will confirm against its definition. It needs a `Job`, so `ownConvTiles` builds one from its own parameters. That also removes the separate exit for a failed copy, since a failure becomes a value of `r` and runs through the release that follows.

I considered clipping the full-tile ROI to the image instead. That would avoid some needless border pixels, but it would still fetch the rest of the tile when the rectangle ends in the middle of the image, so the 10 by 10 example would keep touching the neighbouring tiles. Changing only the edge test would not help either, because `alwaysCopy` bypasses it, and that is exactly the setting used when source and destination are both tiled.

Once the source ROI has the part's size, `ownCommonRectSize` has nothing left to trim in this function, and both of its calls here can go. The driver has already settled on one size for the two rectangles, and the index range spans the tiles that the rectangle covers, so `part` should be non-empty for every tile visited. `source` still has to be `src` when no copy is made, since the ROI is moved through `src`.

The callback order on the destination side has to stay as it is. The tile is requested, its pointer is remembered, the convolution runs, and the pointer goes back into `tileData` before the release. With a failed fetch joining the common path, the tile is still handed back before `ZOF_CONV_NO_MEMORY` is returned. The copy's scope ends before the release callback, so its memory is freed before the tile is handed back, as it is now.

The output should not change, because `viewRoi` already limits the writes to `part` and each window sees the same source samples. What a host can notice is fewer source tile requests and smaller buffers, and calls that succeed where an unneeded tile or a large buffer made them fail. The comments that describe full-tile sizing have to change with the code, including the one on the tile walk about how the ROIs are left.

A test should use a tiled source whose callback refuses every tile but (0, 0), clamped borders, and the 10 by 10 rectangle, and expect success and the same pixels as an untiled run. A second case should put a rectangle across a tile boundary, so that parts of different sizes follow one another and a size left over from the previous tile would show. A refusal of a source tile that the windows do reach should still give `ZOF_CONV_NO_MEMORY`, with the destination tile released.

@@ -466,6 +466,19 @@
     }
 };
 
+// 1 when the window of some pixel in the image's ROI reaches outside the
+// image. The size comes from the ROI alone, the same rectangle that
+// MarginCopy::make is given when the answer is 1, so the test and the fetch
+// cannot disagree about it.
+int windowsLeaveImage(const ZofImage *image, const ZofKernelExtent &e)
+{
+    const ZofROI &roi = *image->roi;
+    return ownRectOutsideImage(image, static_cast<long long>(roi.offsetX) - e.maxAnchorX,
+                               static_cast<long long>(roi.offsetY) - e.maxAnchorY,
+                               static_cast<long long>(e.totalWidth) + roi.width - 1,
+                               static_cast<long long>(e.totalHeight) + roi.height - 1);
+}
+
 // Convolves `from` (its ROI: the pixels and size) into the destination at
 // (x, y), the mask's ROI origin moved by the same offset from the work
 // rectangle's origin.
@@ -666,8 +679,8 @@
 }
 
 // e is the case number from ownConvolve2D and arrives here as 1, 3 or 7. For 1 the untiled source
-// is read in place except near its edges; for 3 the source is tiled too, so each destination tile
-// gets a bordered copy and no in-place source is given.
+// is read in place except near its edges; for 3 the source is tiled too, so the part of the
+// rectangle in each destination tile gets a bordered copy and no in-place source is given.
 int convolveTiled(const Job &job, int e)
 {
     ZofImage *view = makeTileView(job.dst);
@@ -687,13 +700,15 @@
 
 // Walks the destination tiles under the rectangle, row by row: asks for a tile, convolves its part
 // through tileView and hands it back. source is read when no copy is made and must then be src
-// itself, because the ROI is moved through src. It may be null only with alwaysCopy. The ROIs of
-// src and of the mask are left at the last tile visited.
+// itself, because the ROI is moved through src. It may be null only with alwaysCopy. Of the source
+// only the pixels that the windows reach around a tile's part are read, not those around the whole
+// tile. The ROIs of src and of the mask are left at the last tile visited, that of src with the
+// size of its part.
 int ownConvTiles(ZofImage *src, ZofImage *dst, ZofImage *source, ZofImage *tileView,
                  const ZofKernelExtent *extent, ZofKernelSet *set, int isFP, int alwaysCopy,
                  int copyAtEdges)
 {
-    const ZofKernelExtent &e = *extent;
+    const Job job = {src, dst, *extent, set, isFP};
     ZofTileInfo *tiles = dst->tileInfo;
     const int tw = tiles->tileWidth, th = tiles->tileHeight;
     ZofROI *const srcRoi = src->roi;
@@ -714,10 +729,10 @@
             // by the same amount. For a rectangle at x = 40 and tiles of 64, tile column 1 begins
             // at x = 64, so ox is 24.
             const int ox = part.offsetX - rect.offsetX, oy = part.offsetY - rect.offsetY;
-            // Set to a full tile each time, since the size trimming below may have shrunk it for
-            // the previous tile. At the rectangle's edges the tile's part is smaller, and
-            // ownCommonRectSize brings both to that size.
-            ownSetROI(srcRoi, srcRoi->coi, sx + ox, sy + oy, tw, th);
+            // The source ROI has the size of the tile's part, which is smaller than the tile at
+            // the rectangle's edges. The edge test and the fetch below both start from this ROI,
+            // so neither looks at source pixels that no window needs.
+            ownSetROI(srcRoi, srcRoi->coi, sx + ox, sy + oy, part.width, part.height);
             if (m) {
                 m->offsetX = mx + ox;
                 m->offsetY = my + oy;
@@ -736,35 +751,22 @@
                 return ZOF_CONV_TILE_NOT_DELIVERED;
             tileView->imageData = static_cast<char *>(tile);
             int r = ZOF_CONV_DONE;
-            // The test covers all pixels that the windows reach around a full tile: with
-            // totalWidth 3 and tiles of 64 that is 66 columns. A partly covered tile is tested at
-            // full size too, so it may be copied without need, which costs time but not
-            // correctness.
-            const bool copies =
-                alwaysCopy || (copyAtEdges && ownRectOutsideImage(src, static_cast<long long>(sx) + ox - e.maxAnchorX,
-                                                                  static_cast<long long>(sy) + oy - e.maxAnchorY,
-                                                                  static_cast<long long>(e.totalWidth) + tw - 1,
-                                                                  static_cast<long long>(e.totalHeight) + th - 1));
+            // The test covers the pixels that the windows reach around this tile's part: with
+            // totalWidth 3 a part of 10 columns reaches over 12. A part whose windows stay inside
+            // the image is read in place, even where the rest of its tile would cross the edge.
+            const bool copies = alwaysCopy || (copyAtEdges && windowsLeaveImage(src, job.e));
             if (copies) {
-                ZofImage *copy = ownCreateMarginImage(src, e.maxAnchorX, e.maxRight - 1, e.maxAnchorY, e.maxBottom - 1);
-                if (!copy) {
-                    // The tile is held at this point, so it is handed back before the failure is
-                    // returned.
-                    tiles->tileData = tile;
-                    tiles->callBack(dst, col, row, ZOF_TILE_RELEASE);
-                    return ZOF_CONV_NO_MEMORY;
-                }
-                ZofROI copyRoi = {srcRoi->coi, e.maxAnchorX, e.maxAnchorY, tw, th};
-                copy->roi = &copyRoi;
-                if (ownCommonRectSize(&copyRoi, &viewRoi))
-                    r = ownConvRect(copy, tileView, isFP, set);
-                ownReleaseMarginImage(copy);
-            } else if (ownCommonRectSize(source->roi, &viewRoi)) {
+                // The copy holds the part and its margins. It is released at the end of this
+                // block, before the tile is handed back.
+                MarginCopy copy;
+                r = copy.make(job, *srcRoi) ? ownConvRect(copy.image, tileView, isFP, set)
+                                            : static_cast<int>(ZOF_CONV_NO_MEMORY);
+            } else {
                 r = ownConvRect(source, tileView, isFP, set);
             }
             // The release must name the buffer that the write request delivered, so the field is
-            // put back first. This also happens when the convolution failed; the result is looked
-            // at only afterwards, and tiles finished earlier stay written.
+            // put back first. This also happens when the copy or the convolution failed; the
+            // result is looked at only afterwards, and tiles finished earlier stay written.
             tiles->tileData = tile;
             tiles->callBack(dst, col, row, ZOF_TILE_RELEASE);
             if (r != ZOF_CONV_DONE)
